The tests compare every column of a loaded card, but they never check a loaded media resource the same way. Its type, language and keys, and the value of either rectangle, could come back wrong without a failure. Please have the tests confirm that each column of a resource reads back from the database into its own field, both after adding a card and after updating one.

The comparison that ends the card column test goes through fields of `all[i]` such as `WindowTitle`, `LongContextHtml` and `LanguageTag`, and those are columns of the card itself. A `Resource` has seven stored fields of its own: `Id`, `CardId`, `Filename`, `ResourceType`, `LanguageTag`, `CropRect` and `ContextRect`. The two rectangles have the same type and the same text form, so a mapper or an insert that confuses them still compiles and gives plausible values. That is the kind of mistake the card comparison guards against, and resources need an equivalent.

I give resources a test of their own instead of extending the loop over cards. That loop is about optional texts and plain card columns, and resources need different data: two rectangles that differ, and rows where one or both are absent. The comparison itself goes into a fixture helper, `ExpectLoadedResources`, because I want it twice, once after `AddCardAsync` and once after `UpdateCardAsync`. The update deserves its own pass, since it is documented to replace the resource rows and may well bind the columns in separate code. The helper takes a label for `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which of the two calls it belongs to.

The data decides what the test can detect. `Hund0.jpg` gets the `ContextRect` 5, 6, 70, 80 beside the `CropRect` 1, 2, 30, 40 that `MakeCard` sets. `Hund1.jpg` has only a `ContextRect`, and `Hund2.jpg` has neither. Suppose the load filled `ContextRect` from the `CropRect` column. The card comparisons still pass, because they look at no rectangle, whereas the new test sees 1, 2, 30, 40 where it expects 5, 6, 70, 80. Suppose instead that a NULL kept the value of the previous row. `Hund1.jpg` would then show a `CropRect` it never had, and the comparison with an empty optional fails. The language "en" on the middle resource does the same job for `LanguageTag`.

The expected values should come from the card that was passed in, not from the copy the store returns, otherwise an error made while storing could appear on both sides. Only the keys have to come from the store: `Id` from the returned resources and `CardId` from the returned card. For the update I reuse the original card, whose resources still have an `Id` of 0, and set only `card.Id`. `UpdateCardAsync` writes the new keys into its argument, so `card.Resources` can serve directly as the expected list. Exchanging the first and last resource beforehand means that rows left over from the add cannot pass for the updated ones.

The rectangles use whole numbers on purpose, because the stored form truncates to integers and a fraction would not survive. The helper asserts the number of cards and of resources before it indexes either. A failed `ASSERT` leaves only the helper, but the failure is still recorded, so the test fails as it should.

@@ -77,6 +77,25 @@
         std::vector<Card> cards;
         for (const auto& card : RunSync(CardDataStore::GetAllCardsAsync(*m_connection)).Cards) cards.push_back(*card);
         return cards;
+    }
+    // Loads the only card and compares every column of its resources, the keys included. `when`
+    // names the step in a failure, whose line is one of this helper.
+    void ExpectLoadedResources(const char* when, const std::vector<Resource>& expected) {
+        SCOPED_TRACE(when);
+        const auto all = All();
+        ASSERT_EQ(all.size(), 1u);
+        const std::vector<Resource>& loaded = all[0].Resources;
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded[i].Id, expected[i].Id);
+            EXPECT_EQ(loaded[i].CardId, expected[i].CardId);
+            EXPECT_EQ(loaded[i].Filename, expected[i].Filename);
+            EXPECT_EQ(loaded[i].ResourceType, expected[i].ResourceType);
+            EXPECT_EQ(loaded[i].LanguageTag, expected[i].LanguageTag);
+            EXPECT_EQ(loaded[i].CropRect, expected[i].CropRect);
+            EXPECT_EQ(loaded[i].ContextRect, expected[i].ContextRect);
+        }
     }
     // A failed ASSERT leaves only this helper, not the calling test: the failure is recorded and
     // the test runs on.
@@ -165,6 +184,32 @@
         EXPECT_EQ(all[i].LongContextHtml, card.LongContextHtml);
         EXPECT_EQ(all[i].LanguageTag, card.LanguageTag);
     }
+}
+
+// The same for the table Resources, once for the rows of an add and once for those of an update.
+TEST_F(CardDataStoreTest, EveryResourceColumnComesBackInItsOwnField) {
+    Card card = MakeCard(QStringLiteral("Hund"), 3);
+    // Hund0.jpg has two different rectangles, Hund1.jpg only a ContextRect and Hund2.jpg neither,
+    // so a mix-up of the two shows, and so does a value carried over from the previous row.
+    card.Resources[0].ContextRect = QRectF(5, 6, 70, 80);
+    card.Resources[1].ContextRect = QRectF(7, 8, 90, 100);
+    card.Resources[1].LanguageTag = QStringLiteral("en");
+    const Card stored = Add(card);
+    // Only the keys are taken from the result, the other values from what was passed in.
+    std::vector<Resource> expected = card.Resources;
+    ASSERT_EQ(stored.Resources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].Id = stored.Resources[i].Id;
+        expected[i].CardId = stored.Id;
+    }
+    ExpectLoadedResources("added", expected);
+
+    // The resources of `card` still have no Id; the update fills in their keys. In another order,
+    // rows left over from the add would not match.
+    card.Id = stored.Id;
+    std::swap(card.Resources.front(), card.Resources.back());
+    RunSync(CardDataStore::UpdateCardAsync(*m_connection, card));
+    ExpectLoadedResources("updated", card.Resources);
 }
 
 TEST_F(CardDataStoreTest, LoadSkipsDamageInResourceRows) {
